The conversion tests look at only part of the measurement record. For the second record of a reply they check the horizontal angle but not the vertical angle or slope distance. After a failure or a refused offset they check one or two fields, so stale values elsewhere in the caller's record go unnoticed. No reply holds more than two records, so a record in the middle is untested. Please have the tests check whole records in these cases, walk a three-record reply to its end, and confirm that no measurement is reported there.

The caller owns the `MeasurementRecord` and may pass the same one to `vemo_convert` again and again. Two things therefore matter in each conversion: the values that arrive must be right, and nothing from an earlier reply may survive beside them. The present checks cover the return codes and offsets well, but they sample the record itself thinly.

The second conversion of the two-record reply shows this best. For "100 50 1;" the test expects `kConverted`, `record.hz` equal to 2π and an offset of 23, and it says nothing about `v` or `slopeDistance`. The repeat without an offset checks only the return value, so its comment that the first record is found again rests on the flag bits alone.

Take a driver that handles the first record properly but leaves 12.345 in `slopeDistance` when it reads the second. Under the present lines the second conversion still passes, because the angle is 2π and the offset is 23. With the new lines the same conversion has to give a `v` of 50 * π / 200, which is π/4, and a `slopeDistance` of 1, so the stale 12.345 fails at once.

The failure cases have the same gap. After "throw" and "throw int" the test looks at `flags` and `hz`, while the contract in `VemoApi.h` says that the record is all zero when `kConvertFailed` comes back. The loop over refused offsets looks at `flags` only. With a start of 14, a driver that resets just `flags` passes today, even if `pointNumber` still holds -1 from a record filled with 0xFF bytes. A check of every byte rejects that.

I want two small helpers in the fixture instead of longer lists of field checks in each test. `IsCleared` walks the bytes of a record and returns a gtest `AssertionResult`, so a failure names the first non-zero byte and its value. A plain `memcmp` against an empty record would catch the same errors, but it would only say that something differs, and in a record of 1084 bytes the position is the useful part. The records are packed, so there are no padding bytes with undefined contents to upset the walk.

`ExpectMeasurement` takes the reading as the instrument sends it, with angles in gon, and compares flags, both angles and the distance. It then copies the record, sets those four fields to zero and passes the copy to `IsCleared`. In this way the codes, heights, point name, refused text and reserved bytes are all covered without being listed, and a field that later takes over some of the reserved bytes is covered too. The flags must equal `kMeasuredValues` exactly, so an extra bit such as `kRefused` also fails.

The helper computes the expected horizontal angle with `HzFromReading`, which the driver probably uses as well. An error in that function could then cancel out on both sides. For that reason I keep the literal 2π check on the second record next to the new call, because it fixes the convention independently of the function. The comparisons use `EXPECT_DOUBLE_EQ`, since the driver may multiply and divide by π and 200 in a different order.

A reply of two records has a first and a last one, but none that has both a predecessor and a successor. The new test therefore uses "0 100 12.345; 100 50 1; 200 75 250.5;". The offsets after the three conversions are 13, 23 and 37, because the second record with its leading blank takes ten characters and the third takes fourteen. The first two results must carry `kMoreRecords` as well as `kConverted`, and the third must be `kConverted` alone. Before each conversion the test fills the record with 0xFF, so a field that the conversion neither sets nor clears is visible.

A fourth conversion starts at offset 37, which equals the length of the text. It has to return 0 and leave `flags` at 0. I do not check the offset after this call, because I know of no promise about it in the contract. For the same reason I check only `flags` at the end of a text and not every byte: the header defines 0 there as no measurement, whereas the all-zero promise is stated for a failure.

The two existing checks at the end of a text need a little help to mean anything. In the last test the conversion at offset 13 is followed directly by the empty text, and `flags` is read once after both. By then the record has already been cleared by the loop before, so a conversion that never touched it would pass. Filling the record before each of the two calls and reading `flags` after each of them closes that gap. For the refused offsets the all-zero check goes inside the loop, so it applies to -1, 14 and 1 << 30 alike.

After the failure cases, the test that the module still works checks only that `kConverted` is returned for "0 100 12.345;". I fill the record there too and expect the full measurement of 0 gon, 100 gon and 12.345. A driver that returns the right code after an exception but mixes up its values is then caught.

All existing checks stay as they are, and no entry point is used in a new way. The main risk is that the test driver sets a field without a flag of its own, which would fail the zero check on the remainder. The record's flags are meant to say which fields hold values, so I would regard that as a fault in the driver and not in the test. When these tests run, the places to watch are the three offsets of the new reply and the byte position that `IsCleared` prints.

@@ -45,6 +45,33 @@
         DeviceInfo info{};
         EXPECT_EQ(driver.GetDeviceInfo()(&info), 0);
         return info;
+    }
+
+    // Names the first byte that is not zero. The record is packed, so there is no padding to skip.
+    static ::testing::AssertionResult IsCleared(const MeasurementRecord& record)
+    {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+        for (std::size_t i = 0; i < sizeof record; ++i) {
+            if (bytes[i] != 0)
+                return ::testing::AssertionFailure() << "byte " << i << " holds " << int(bytes[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the values as the instrument sends them, angles in gon. Apart from the flags and the
+    // three values the record must be zero, so nothing of an earlier reply can hide in it.
+    static void ExpectMeasurement(const MeasurementRecord& record, double hzGon, double vGon, double distance)
+    {
+        EXPECT_EQ(record.flags, vemo::kMeasuredValues);
+        EXPECT_DOUBLE_EQ(double(record.hz), vemo::HzFromReading(hzGon * M_PI / 200));
+        EXPECT_DOUBLE_EQ(double(record.v), vGon * M_PI / 200);
+        EXPECT_DOUBLE_EQ(double(record.slopeDistance), distance);
+        MeasurementRecord rest = record;
+        rest.flags = 0;
+        rest.hz = 0;
+        rest.v = 0;
+        rest.slopeDistance = 0;
+        EXPECT_TRUE(IsCleared(rest));
     }
 
     // Declared first, so it exists before the driver loads and is destroyed after the driver has
@@ -215,10 +242,43 @@
     // kMoreRecords is absent.
     EXPECT_EQ(driver.Convert()(text, &record, -1, &offset), vemo::kConverted);
     EXPECT_DOUBLE_EQ(double(record.hz), 2 * M_PI);
+    ExpectMeasurement(record, 100, 50, 1);
     EXPECT_EQ(offset, 23);
     // Without an offset the conversion starts at the beginning, so the first record is found
     // again.
     EXPECT_EQ(driver.Convert()(text, &record, -1, nullptr), vemo::kConverted | vemo::kMoreRecords);
+    ExpectMeasurement(record, 0, 100, 12.345);
+}
+
+TEST_F(DriverModule, ConvertWalksAReplyOfThreeRecordsToItsEnd)
+{
+    // The second of three records has one before it and one behind it.
+    const char* text = "0 100 12.345; 100 50 1; 200 75 250.5;";
+    struct Step {
+        double hz;
+        double v;
+        double distance;
+        int32_t result;
+        int32_t end; // the offset just behind the record's semicolon
+    };
+    const Step steps[] = {
+        {0, 100, 12.345, vemo::kConverted | vemo::kMoreRecords, 13},
+        {100, 50, 1, vemo::kConverted | vemo::kMoreRecords, 23},
+        {200, 75, 250.5, vemo::kConverted, 37},
+    };
+    MeasurementRecord record;
+    int32_t offset = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.end);
+        std::memset(&record, 0xFF, sizeof record);
+        EXPECT_EQ(driver.Convert()(text, &record, -1, &offset), step.result);
+        ExpectMeasurement(record, step.hz, step.v, step.distance);
+        EXPECT_EQ(offset, step.end);
+    }
+    // A caller that asks once more gets no measurement, and the last one is not left in the record.
+    std::memset(&record, 0xFF, sizeof record);
+    EXPECT_EQ(driver.Convert()(text, &record, -1, &offset), 0);
+    EXPECT_EQ(record.flags, 0u);
 }
 
 TEST_F(DriverModule, SettingsThatCannotBeSavedAtUnloadAreReported)
@@ -272,6 +332,7 @@
         EXPECT_EQ(result & (vemo::kConverted | vemo::kMoreRecords), 0) << "no record and none to follow";
         EXPECT_EQ(record.flags, 0u);
         EXPECT_EQ(double(record.hz), 0.0);
+        EXPECT_TRUE(IsCleared(record));
         // The offset is back at 0 although the driver had moved it to 1.
         EXPECT_EQ(offset, 0);
         EXPECT_EQ(output.Text(), c.reported);
@@ -284,7 +345,9 @@
 
     // The module still works.
     MeasurementRecord record;
+    std::memset(&record, 0xFF, sizeof record);
     EXPECT_EQ(driver.Convert()("0 100 12.345;", &record, -1, nullptr), vemo::kConverted);
+    ExpectMeasurement(record, 0, 100, 12.345);
     EXPECT_EQ(Command(vemo::kMeasureAll), "FMS\r");
 }
 
@@ -301,11 +364,15 @@
         int32_t offset = start;
         EXPECT_EQ(driver.Convert()(text, &record, -1, &offset), 0) << start;
         EXPECT_EQ(record.flags, 0u);
+        EXPECT_TRUE(IsCleared(record)) << start;
         EXPECT_EQ(offset, start);
     }
     // An offset equal to the length is the terminating null, where no record is left to read.
     int32_t atEnd = 13;
+    std::memset(&record, 0xFF, sizeof record);
     EXPECT_EQ(driver.Convert()(text, &record, -1, &atEnd), 0);
+    EXPECT_EQ(record.flags, 0u);
+    std::memset(&record, 0xFF, sizeof record);
     EXPECT_EQ(driver.Convert()("", &record, -1, nullptr), 0);
     EXPECT_EQ(record.flags, 0u);
 }
